When a conversion fails, the recorded `RunOutcome` has an empty `converterTail`, so whoever reads it learns that ffmpeg failed but not what it said last. Following the log also loses information at its end. A failed read counts as "nothing new yet", so a run can end as "Conversion OK" although its log became unreadable, and bytes held back at the end are dropped. A failed conversion should carry ffmpeg's last messages in its outcome, a failed log read should end the run as `LogUnreadable`, and the log should be shown to its last byte.

`Finish` builds its outcome with `RunOutcome::Failed(exit)`, and that factory receives only the `ConverterExit`. The struct has a `converterTail` field, described as ffmpeg's last lines for a failure, but nothing in `Finish` fills it. `Finish` also removes the log before it builds the outcome, so by then the text exists only in the log pane. A caller of `LastOutcome` or of the run-ended callback therefore gets the exit status without ffmpeg's explanation.

The read loop in `OnReadLogTick` has a related problem. `ReadString` returns a `LineRead` with three states: a line, no data for now, or a failed read. It documents that a failure is reported and not thrown. The loop only converts the result to `bool`, which is false for both `NoData` and `Failed`, and the handler for `LogReadError` has nothing to catch. A failed read therefore looks exactly like a log that has not grown.

Suppose the log delivers one line, the next read fails, and `Poll` has already returned an exit with status 0. Under the present lines the loop stops, `exited` is set, and `Finish` clears the pane, writes the success message and records `Converted`. If the converter is still running instead, the timer is set again for 250 ms and the failure is never mentioned. With the new lines both cases reach the `Failed()` check, the pane gets the `CannotReadLog` message with the system's words, and the run ends as `LogUnreadable`.

The third gap is what the reader holds back. At the end of the data `ReadString` keeps an incomplete UTF-8 sequence, or a last carriage return that a line feed might follow. That is right while ffmpeg is writing, but once it has ended nothing more can arrive, and `ReadRest` exists to hand those bytes over. The present tick goes straight to `Finish`, so they are lost. I call `ReadRest` once after the loop, only when `exited` is set, and treat its result as an unended piece. The comment about having read the whole log needs that qualification too.

The pane and the progress display should treat this remainder like any other piece, so appending and interpreting go into a small lambda inside the tick. The loop passes `LastLineEnded()` to it, and the remainder passes false. `any` and `m_nRetry` keep their roles in the loop. The remainder needs neither, because the run finishes immediately afterwards.

For the tail, the natural design would be to collect lines as the tick reads them, but they arrive over many ticks and would need state that lives as long as the run. `CVexloDlg` has no member for that, and this change should stay inside the monitor. A static buffer would be wrong, because two dialogs in one process would mix their lines, and the command line probably runs several converters at once. Taking the text back out of the pane is no better, since the pane shortens overlong lines and mixes in the program's own messages.

So I read the log a second time in `Finish`, only when the exit did not succeed and before the file is removed. By then the converter has ended, so the content is complete. The cost is one more pass over a local file on a path that is already a failure, and a successful conversion pays nothing. I reuse `m_logFile` for this: it is closed, opened again from the start and read with the same calls as the tick. `Finish` closes it afterwards as it does now, which matters on Windows, where an open file can block its own removal.

The second pass opens the log by name, so it should confirm that it has the same file the monitor followed. `Identity()` gives this directly: I note it before closing and compare it after opening. If the file cannot be opened or the identity differs, the tail stays empty, which is what every failure reports today. If a read fails during this second pass, the lines collected so far are kept, because the run has already failed for a better reason than that.

ffmpeg's progress needs care. It writes its reports with carriage returns, so a long conversion can produce one enormous log line holding thousands of reports. Keeping that line whole would bury the error messages after it. The collector therefore behaves like a terminal: a character that follows a carriage return starts the line afresh. A trailing carriage return clears nothing by itself, so the last report survives when the log ends there.

Lines also arrive in pieces, because the reader returns an unended line as far as it goes and splits very long ones. The collector has to join pieces until one is marked as ended, and it must remember a carriage return across a piece boundary. Memory stays bounded by keeping 12 lines of at most 1000 characters each. Blank lines are skipped, so they do not use up those 12 places. The limits are my judgement: ffmpeg's closing messages are usually a handful of short lines.

As an example, take a converter that ends with status 1 and leaves a log of `frame=1\rframe=2\r`, then a line feed, then `Conversion failed!` and a line feed. Whether the reader folds that last carriage return into the line feed makes no difference to the collector. Today `converterTail` is empty for this run. With the new lines it is `frame=2`, a line feed and `Conversion failed!`, with no line feed at the end. The pane still receives the pieces as they were read.

The order inside `Finish` changes a little, because the outcome has to be built before the log goes. The message written to the pane, the clearing of the pane on success, `ShowProgressPosition` and the restart of `TIMER_WATCH` stay in the order they have now. On a failed read the script and the log stay where they are, as the present handler intends, since the converter may still be using them.

Tests should pin down several things. A read that fails after exit status 0 must give `LogUnreadable` and not `Converted`, and the same failure while the converter runs must end the run instead of setting the timer again. A log that ends in a cut UTF-8 sequence must show its last bytes in the pane when the run fails. For the tail, I would check a log with more than 12 lines, a progress line with carriage returns, an unended last line, and a successful run, whose `converterTail` must stay empty.

@@ -1,6 +1,10 @@
 // The monitor: three one-shot timers that watch the inputs, wait for the converter log,
 // follow it while ffmpeg writes it and finish the run.
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -10,9 +14,67 @@
 namespace {
 
 constexpr std::int32_t kQuickAttempts = 10;
+// How much of the log a failed run's outcome keeps.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kTailLineLength = 1000;
 
 void CountUp(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// Collects a log's last lines from the pieces its reader hands out; blank lines are left
+// out. As on a terminal, what follows a carriage return replaces what stood before it: of
+// ffmpeg's progress only the last report stays.
+class LogTail {
+public:
+    void Add(const std::wstring& piece, bool ended) {
+        for (const wchar_t c : piece) {
+            if (c == L'\r') {
+                returned_ = true;
+                continue;
+            }
+            if (returned_) current_.clear();
+            returned_ = false;
+            if (current_.size() < kTailLineLength) current_ += c;
+        }
+        if (ended) EndLine();
+    }
+
+    // The lines, separated by line feeds; a line not yet ended counts as one.
+    std::wstring Take() {
+        EndLine();
+        std::wstring text;
+        for (const std::wstring& line : lines_) {
+            if (!text.empty()) text += L'\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    void EndLine() {
+        if (!current_.empty()) lines_.push_back(current_);
+        if (lines_.size() > kTailLines) lines_.pop_front();
+        current_.clear();
+        returned_ = false;
+    }
+
+    std::deque<std::wstring> lines_;
+    std::wstring current_;
+    bool returned_ = false;  // a carriage return came last
+};
+
+// Reads the log that `log` has followed once more from its start, for its last lines.
+// Empty when the name no longer opens that file.
+std::wstring ReadLogTail(LogReader& log, const std::wstring& path) {
+    const FileIdentity followed = log.Identity();
+    log.Close();
+    if (!log.Open(path) || !(log.Identity() == followed)) return {};
+    LogTail tail;
+    std::wstring line;
+    while (log.ReadString(line)) tail.Add(line, log.LastLineEnded());
+    if (log.ReadRest(line)) tail.Add(line, false);
+    return tail.Take();
 }
 
 }  // namespace
@@ -76,34 +138,43 @@
 void CVexloDlg::OnReadLogTick() {
     if (!m_converter) return;
     // Learned before reading: once it has ended, a read that finds nothing more has
-    // read the whole log.
+    // read the whole log, but for the bytes the reader holds back for what may follow.
     const auto exited = m_converter->Poll();
+    const auto take = [this](const std::wstring& piece, bool ended) {
+        AppendLog(piece, ended);
+        InterpretLogLine(piece);
+    };
     bool any = false;
     std::wstring line;
-    try {
-        while (m_logFile.ReadString(line)) {
-            any = true;
-            m_nRetry = 0;
-            AppendLog(line, m_logFile.LastLineEnded());
-            InterpretLogLine(line);
-        }
-    } catch (const LogReadError& error) {
+    LineRead read = m_logFile.ReadString(line);
+    for (; read; read = m_logFile.ReadString(line)) {
+        any = true;
+        m_nRetry = 0;
+        take(line, m_logFile.LastLineEnded());
+    }
+    if (read.Failed()) {
         m_logFile.Close();
-        const std::wstring message = messages::CannotReadLog(error.reason());
+        const std::wstring message = messages::CannotReadLog(read.error);
         AppendLog(message, true);
         m_window.SetTimer(TIMER_WATCH, 250);
         return EndRun(RunOutcome::LogUnreadable(message));
     }
-    if (exited) return Finish(*exited);
+    if (exited) {
+        // Nothing follows any more: what was held back is the log's end.
+        if (m_logFile.ReadRest(line)) take(line, false);
+        return Finish(*exited);
+    }
     if (!any) CountUp(m_nRetry);
     m_window.SetTimer(TIMER_READ_LOG, 250);
 }
 
 void CVexloDlg::Finish(const ConverterExit& exit) {
+    RunOutcome outcome = exit.Succeeded() ? RunOutcome::Converted() : RunOutcome::Failed(exit);
+    // Before the log is removed: a failure's outcome carries ffmpeg's last lines.
+    if (!exit.Succeeded()) outcome.converterTail = ReadLogTail(m_logFile, m_strLogPath);
     m_logFile.Close();
     m_services.files->Remove(m_strLogPath);
     m_services.files->Remove(m_strScriptPath);
-    RunOutcome outcome = exit.Succeeded() ? RunOutcome::Converted() : RunOutcome::Failed(exit);
     // On failure ffmpeg's messages stay in the pane: they say what went wrong.
     if (exit.Succeeded()) ClearLogPane();
     AppendLog(outcome.message, true);
